The statements that insert, update and delete a salary advance launch, and the duplicate check in Valida, name their columns in the SQL text and pass the values in a separate positional list. The four-column key is spelled out separately in each of them. Two values of the same type can trade places without the compiler noticing, and a change to the key has to be repeated by hand. Each column in these statements should be tied to its value, and the key should be defined once. Stored data, messages and public signatures must stay as they are.

The insert names twelve columns in its SQL text and then passes eleven values in a braced list. The counts differ because BDCODTIPO is written as a literal 1 in the middle of the values clause. To check that a value reaches the right column, I have to count question marks, skip the literal and count again in the list. The update has the same separation between text and values, with a different column order and the four key values at the end.

This matters because neighbouring values often share a type. The reference and the value are both Currency, and the two freeze flags are both the text "TRUE" or "FALSE". If someone swaps congelaReferencia and congelaValor in one of the lists, the code still compiles and the database has no type error to raise. The row is simply stored with the wrong amount frozen, and nothing in the write path reveals it.

The second weakness is the key. The condition on BDCODEMP, BDCODCOL, BDCODVER and BDDATALANC is typed out in the duplicate check, in the update and in the delete, and the insert lists the same four columns once more. These must agree. If the duplicate check looked at a different key from the one the delete uses, a launch could be reported as already stored while the delete misses it.

I want the column name and its value to sit in the same place in the source. A small struct, TCampoValor, holds a column name and the Variant bound to it, and TCampos is a vector of these. CamposChave gives the four key columns, and CamposDados gives the seven columns that the insert and the update both write. Junta turns a list into the text of a clause, and Valores turns the same list into parameters. Since both walk the same vector in the same order, the text and the parameters cannot disagree.

A lighter option is to share only a string constant for the key condition and a function that returns the four key values. That removes the repeated typing, but the order in the constant and the order in the function would still have to match by eye, and the longer lists of the insert and the update would not improve at all. Those two are where a swap is most likely, so I prefer the paired form.

Another option is to go through the table class, whose header declares typed setters for these columns. That would change how rows are written, from one direct statement to a data set with its own editing state and commit. These functions are static and run a single statement on the current connection, and I want to keep that, including its behaviour inside a transaction that a caller has open.

Take a launch of company 1, employee 25, item 30 on 15/01/2025, with reference 0, value 500, only the value frozen, origin 7 and no zeroing. Today the insert binds 1, 25, 30, the date, 0, 500, "FALSE", "TRUE", 7, "FALSE" and 202501, and the tenth column takes its 1 from the SQL text. With the paired lists it binds twelve values: the same ones in the same order, with 1 as the tenth parameter. The stored row is the same.

Moving the type from a literal to a parameter is the one difference in the statements themselves. It lets CamposDados serve both writers, because the update already binds BDCODTIPO as a parameter. The insert passes Variant(1), an integer like the Variant(1000) that the update can already send, so the database receives a kind of value that it accepts for that column today.

For the update of the same launch with prCodTipo 22, the present list binds 0, 500, "FALSE", "TRUE", 7, 1000 and "FALSE", followed by 1, 25, 30 and the date. The new code builds the seven data columns first and appends the key values after them, which gives the same eleven parameters. The translation of the type stays in UpdateProcessoPla: 22 becomes 1000, 0 becomes null and any other number passes unchanged. It belongs there and not in CamposDados, since the insert has no such translation.

The key must also stay out of the set clause of the update. Keeping CamposChave and CamposDados as two lists makes that explicit: only the data columns are joined with " = ?" and commas, while the key goes through Condicao after the where. BDCOMPLANC belongs to neither list, because only the insert writes it. It is pushed onto the insert's list on its own, still derived from the launch date, so the month filter mentioned in the comment above the insert keeps working.

Building SQL text at run time deserves a second look. Only column names written as literals in this code enter the text; every value is still bound. The connection's header says that Execute prepares a statement once per text and keeps it. The text of each statement does not depend on the launch, so the insert of one launch and the insert of the next still produce identical strings. The cost is a few short concatenations per call, which is small beside a round trip to the database.

In Valida, only the way the duplicate query is put together changes. The condition on prSubstituir and on a null date still comes before Existe, so the query is skipped in the same cases as now, and the attention text is untouched. The key list is built even when the query is skipped, but it only copies four values. The separate Variants e, c and v stay, because the other checks of Valida still pass them to their own queries.

No caller has to change, since the signatures stay the same. The command for the advance calls DeleteLanc with the four key values and InsertProcessoPla with a launch, and both take what they take today. DeleteLanc receives loose arguments rather than a TLancamentoAdSal, so CamposChave has a form for the four values, and the form that takes a launch delegates to it. That leaves a single definition of the key.

A test should store a launch whose neighbouring values differ, such as reference 2 with value 500 and only one of the two flags set, and read back every column, including BDCODTIPO as 1 and BDCOMPLANC as 202501 for a January 2025 date. It should then update the row with types 22, 0 and 5 and expect 1000, null and 5, with the key and BDCOMPLANC unchanged. Finally, with two launches that differ only in date, deleting one should leave the other, and Valida should report a duplicate only for the one still stored.

@@ -27,6 +27,54 @@
 
 bool Existe(const std::string &prSql, const std::vector<Variant> &prParams) {
     return !ConexaoAtual()->Query(prSql, prParams).rows.empty();
+}
+
+// A column of the plan beside the value bound to it. A statement takes both its column names and
+// its parameters from one list of these, so the two always have the same order.
+struct TCampoValor {
+    const char *Campo;
+    Variant Valor;
+};
+using TCampos = std::vector<TCampoValor>;
+
+Variant Flag(bool b) { return Variant(b ? "TRUE" : "FALSE"); }
+
+// The four columns that identify a row.
+TCampos CamposChave(int prEmp, int prCol, int prVerba, TDateTime prData) {
+    return {{"BDCODEMP", Variant(prEmp)},
+            {"BDCODCOL", Variant(prCol)},
+            {"BDCODVER", Variant(prVerba)},
+            {"BDDATALANC", Variant(prData)}};
+}
+TCampos CamposChave(const TLancamentoAdSal &l) { return CamposChave(l.empresa, l.colaborador, l.verba, l.data); }
+
+// The columns outside the key that both the insert and the update write. The type comes from the
+// caller, since the two don't choose it in the same way.
+TCampos CamposDados(const TLancamentoAdSal &l, const Variant &prTipo) {
+    return {{"BDREFLANC", Variant(l.referencia)},
+            {"BDVALLANC", Variant(l.valor)},
+            {"BDREFCONGLANC", Flag(l.congelaReferencia)},
+            {"BDVALCONGLANC", Flag(l.congelaValor)},
+            {"BDORIGEMLANC", Variant(l.origem)},
+            {"BDCODTIPO", prTipo},
+            {"BDZERAR", Flag(l.zerar)}};
+}
+
+// The column names, each followed by prSufixo, with prSeparador between them.
+std::string Junta(const TCampos &prCampos, const std::string &prSufixo, const std::string &prSeparador) {
+    std::string r;
+    for (const auto &c : prCampos)
+        r += (r.empty() ? "" : prSeparador) + c.Campo + prSufixo;
+    return r;
+}
+std::string Condicao(const TCampos &prCampos) { return Junta(prCampos, " = ?", " and "); }
+
+// The parameters of a clause made by Junta or Condicao from the same list.
+std::vector<Variant> Valores(const TCampos &prCampos) {
+    std::vector<Variant> r;
+    for (const auto &c : prCampos)
+        r.push_back(c.Valor);
+    return r;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     const std::string col = "'" + S(l.colaborador) + "'", ver = "'" + S(l.verba) + "'",
                       data = l.data.IsNull() ? "''" : "'" + Data(l.data) + "'";
     const Variant e(l.empresa), c(l.colaborador), v(l.verba);
+    const TCampos chave = CamposChave(l);
     if (l.data.IsNull())
         prLista.Add_Atencao("Lançamento de planilha adiantamento salarial - colaborador " + col + ", verba " + ver +
                             ": data não informada!");
@@ -85,9 +134,7 @@
     // When the caller means to replace the stored row, finding its key is expected and the query
     // is skipped.
     if (!prSubstituir && !l.data.IsNull() &&
-        Existe("select 1 from QRHF_EMP_TPLANLANC_ADSAL where BDCODEMP = ? and BDCODCOL = ? and BDCODVER = ? and "
-               "BDDATALANC = ?",
-               {e, c, v, Variant(l.data)}))
+        Existe("select 1 from QRHF_EMP_TPLANLANC_ADSAL where " + Condicao(chave), Valores(chave)))
         prLista.Add_Atencao("Lançamento de planilha adiantamento salarial - colaborador " + col + ",verba " + ver +
                             ", data " + data + ": lançamento já cadastrado!");
     if (!l.data.IsNull()) {
@@ -106,36 +153,37 @@
 // SelectConsultaPlanLanc filters the month by that column. The flags are stored as the texts
 // "TRUE" and "FALSE".
 void TQRHF_EMP_TPLANLANC_ADSALMGR::InsertProcessoPla(const TLancamentoAdSal &l) {
-    ConexaoAtual()->Execute(
-        "insert into QRHF_EMP_TPLANLANC_ADSAL (BDCODEMP, BDCODCOL, BDCODVER, BDDATALANC, BDREFLANC, BDVALLANC, "
-        "BDREFCONGLANC, BDVALCONGLANC, BDORIGEMLANC, BDCODTIPO, BDZERAR, BDCOMPLANC) values (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, 1, ?, ?)",
-        {Variant(l.empresa), Variant(l.colaborador), Variant(l.verba), Variant(l.data), Variant(l.referencia),
-         Variant(l.valor), Variant(l.congelaReferencia ? "TRUE" : "FALSE"), Variant(l.congelaValor ? "TRUE" : "FALSE"),
-         Variant(l.origem), Variant(l.zerar ? "TRUE" : "FALSE"), Variant(l.data.Referencia())});
+    TCampos campos = CamposChave(l);
+    for (const auto &c : CamposDados(l, Variant(1)))
+        campos.push_back(c);
+    campos.push_back({"BDCOMPLANC", Variant(l.data.Referencia())});
+    std::string marcas;
+    for (size_t i = 0; i < campos.size(); ++i)
+        marcas += i == 0 ? "?" : ", ?";
+    ConexaoAtual()->Execute("insert into QRHF_EMP_TPLANLANC_ADSAL (" + Junta(campos, "", ", ") + ") values (" +
+                                marcas + ")",
+                            Valores(campos));
 }
 
 // The four key values only locate the row, so moving a launch to another date or item takes a
 // delete and an insert; BDCOMPLANC can stay as it is for the same reason. The type is translated
 // on the way: 22 is stored as 1000, 0 as null, and another number, such as 5, unchanged.
 void TQRHF_EMP_TPLANLANC_ADSALMGR::UpdateProcessoPla(const TLancamentoAdSal &l, int prCodTipo) {
-    ConexaoAtual()->Execute(
-        "update QRHF_EMP_TPLANLANC_ADSAL set BDREFLANC = ?, BDVALLANC = ?, BDREFCONGLANC = ?, BDVALCONGLANC = ?, "
-        "BDORIGEMLANC = ?, BDCODTIPO = ?, BDZERAR = ? where BDCODEMP = ? and BDCODCOL = ? and BDCODVER = ? and "
-        "BDDATALANC = ?",
-        {Variant(l.referencia), Variant(l.valor), Variant(l.congelaReferencia ? "TRUE" : "FALSE"),
-         Variant(l.congelaValor ? "TRUE" : "FALSE"), Variant(l.origem),
-         prCodTipo == 22  ? Variant(1000)
-         : prCodTipo == 0 ? Variant()
-                          : Variant(prCodTipo),
-         Variant(l.zerar ? "TRUE" : "FALSE"), Variant(l.empresa), Variant(l.colaborador), Variant(l.verba),
-         Variant(l.data)});
+    const TCampos dados = CamposDados(l, prCodTipo == 22  ? Variant(1000)
+                                         : prCodTipo == 0 ? Variant()
+                                                          : Variant(prCodTipo));
+    const TCampos chave = CamposChave(l);
+    std::vector<Variant> params = Valores(dados);
+    for (const auto &v : Valores(chave))
+        params.push_back(v);
+    ConexaoAtual()->Execute("update QRHF_EMP_TPLANLANC_ADSAL set " + Junta(dados, " = ?", ", ") + " where " +
+                                Condicao(chave),
+                            params);
 }
 
 void TQRHF_EMP_TPLANLANC_ADSALMGR::DeleteLanc(int prEmp, int prCol, int prVerba, TDateTime prData) {
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TPLANLANC_ADSAL where BDCODEMP = ? and BDCODCOL = ? and BDCODVER = "
-                            "? and BDDATALANC = ?",
-                            {Variant(prEmp), Variant(prCol), Variant(prVerba), Variant(prData)});
+    const TCampos chave = CamposChave(prEmp, prCol, prVerba, prData);
+    ConexaoAtual()->Execute("delete from QRHF_EMP_TPLANLANC_ADSAL where " + Condicao(chave), Valores(chave));
 }
 
 // Each optional filter passes its value twice: once to test for 0, which switches the filter off,
